Tighten the error checks in the C-interface message tests. When one of the four short-record calls gives the wrong code or text, the failure points at the same lines whichever call it was, and a failure in the loop over the seen and the unseen record does not name the record. The scoring test with an unknown category checks the returned code but never looks at the error, and the test of the highest needed length reads the number without its flag, code or message. Failures should name the call or record, and both scoring tests should verify the error that a host receives.

The short-record test runs four calls through one lambda, `expect`, which takes the call, passes it to `ErrorOf` and compares code and message. The assertions stand inside the lambda, so a failure carries the lambda's line numbers whichever of the four calls caused it. Suppose `qvreg_results_check_scoring` returned `QVREG_BAD_ARGUMENT` while the other three calls behaved. The present output shows 1007 against 315 at a line that all four calls share, and I would need a debugger to learn which call it was.

I give `expect` a first parameter with the name of the C function and open a `SCOPED_TRACE` with it. In the same example, the output still shows 1007 against 315, but it also carries the trace `qvreg_results_check_scoring`. The alternative is to write the assertions out four times so that each has its own line. That repeats the same checks and makes it easy for one copy to fall behind, so the trace is the better choice. The lambda also gains a check that `is_warning` is 0, because a short record refuses the call and is not a remark on a successful one.

The loop over `seen` and `unseen` has a milder form of the same weakness. Where an assertion compares against `expected`, the value 1 or 0 hints at the record. A failure that does not involve `expected`, such as an unexpected return code, gives no hint at all. A trace at the top of the body settles this for every assertion in it: with `{0, 3, 2}` the output says "unseen record", and with `{0, 1, 2}` it says "seen record". The comparison `record == seen` is the one that already sets `expected`, so the label and the expectation cannot disagree.

The test with the unknown category passes `nullptr` for the error. It therefore proves that the code is `QVREG_BAD_CATEGORY` and that outputs preset to 77 survive, but it says nothing about what a host can show its user. The C header documents for this code that whole number 1 is the variable and real number 1 is the value. A library that returned the right code with an empty message and no data would pass today. With the new checks it fails on `message`, on `has_discrete[1]` and on `has_scale[1]`.

I keep the call with the null error, because a host may pass null and a refused call has to cope with that. The call moves into a lambda, `score`, which runs once with `nullptr` and once through `ErrorOf`. The second run also confirms that the returned code equals the one in the structure, since `ErrorOf` throws otherwise. Both runs come before the checks on the preset outputs, so those checks now cover both forms. This assumes that a refused record leaves the component ready to score again, which is probably so, as scoring only reads a built model.

For the expected data I use `CEveryKind::kFactor` and `bad[CEveryKind::kFactor]` instead of bare numbers. The header counts indices from 0, so the variable should be the factor's position in the record. Taking the value from `bad` keeps the expectation right if somebody picks another unknown category later.

The length test compares `error.discrete[0]` with the `int64_t` maximum and stops there. The structure has a separate flag, `has_discrete[0]`, that tells whether the number is attached, and a careful host reads the flag first. An error with the maximum in place but the flag at 0 passes under the present lines and fails under the new ones. I also compare `error.code` with the returned code, and require `is_warning` to be 0 and a message that is not empty.

For the two scoring faults I require only that the message is not empty. I have no fixed wording to rely on there, and inventing one would turn a guess into a requirement. I also considered one shared helper for code, warning flag and message, but its assertions would again report one common line, which is the very problem I am removing from `expect`. The few repeated lines are worth the direct locations.

@@ -59,20 +59,27 @@
   double predicted = 0.0;
   std::int32_t answer = 0;
   const qvreg_results* results = of_.results.get();
-  const auto expect = [&](auto&& call) {
+  // The name tells in a failure which of the calls it was.
+  const auto expect = [&](const char* function, auto&& call) {
+    SCOPED_TRACE(function);
     const qvreg_error error = ErrorOf(call);
     EXPECT_EQ(error.code, QVREG_SHORT_RECORD);
+    EXPECT_EQ(error.is_warning, 0);
     EXPECT_EQ(error.message, words);
   };
-  expect([&](qvreg_error* e) {
+  expect("qvreg_component_score", [&](qvreg_error* e) {
     return qvreg_component_score(of_.component.get(), record, 2, &predicted, nullptr, 0, nullptr,
                                  e);
   });
-  expect(
-      [&](qvreg_error* e) { return qvreg_results_check_record(results, record, 2, &answer, e); });
-  expect(
-      [&](qvreg_error* e) { return qvreg_results_check_scoring(results, record, 2, &answer, e); });
-  expect([&](qvreg_error* e) { return qvreg_results_is_in_range(results, record, 2, &answer, e); });
+  expect("qvreg_results_check_record", [&](qvreg_error* e) {
+    return qvreg_results_check_record(results, record, 2, &answer, e);
+  });
+  expect("qvreg_results_check_scoring", [&](qvreg_error* e) {
+    return qvreg_results_check_scoring(results, record, 2, &answer, e);
+  });
+  expect("qvreg_results_is_in_range", [&](qvreg_error* e) {
+    return qvreg_results_is_in_range(results, record, 2, &answer, e);
+  });
 
   // A single short record fed as the data source makes the build fail on record 1.
   CRecordFeed feed(MakeRecords({{1, 0}}));
@@ -100,6 +107,7 @@
   const double unseen[3] = {0, 3, 2};
   const double seen[3] = {0, 1, 2};
   for (const double* record : {seen, unseen}) {
+    SCOPED_TRACE(record == seen ? "seen record" : "unseen record");
     const std::int32_t expected = record == seen ? 1 : 0;
     std::size_t count = 99;
     std::int32_t isExpanded = -1;
@@ -125,9 +133,20 @@
   double predicted = 77.0;
   double probabilities[2] = {77.0, 77.0};
   std::int32_t verdict = 77;
-  EXPECT_EQ(qvreg_component_score(of.component.get(), bad, 3, &predicted, probabilities, 2,
-                                  &verdict, nullptr),
-            QVREG_BAD_CATEGORY);
+  const auto score = [&](qvreg_error* e) {
+    return qvreg_component_score(of.component.get(), bad, 3, &predicted, probabilities, 2,
+                                 &verdict, e);
+  };
+  EXPECT_EQ(score(nullptr), QVREG_BAD_CATEGORY);
+  const qvreg_error error = ErrorOf(score);
+  EXPECT_EQ(error.code, QVREG_BAD_CATEGORY);
+  EXPECT_EQ(error.is_warning, 0);
+  EXPECT_STRNE(error.message, "");
+  // The error tells the variable, by its position in the record, and the value found there.
+  EXPECT_EQ(error.has_discrete[1], 1);
+  EXPECT_EQ(error.discrete[1], CEveryKind::kFactor);
+  EXPECT_EQ(error.has_scale[1], 1);
+  EXPECT_EQ(error.scale[1], bad[CEveryKind::kFactor]);
   EXPECT_EQ(predicted, 77.0);
   EXPECT_EQ(probabilities[0], 77.0);
   EXPECT_EQ(probabilities[1], 77.0);
@@ -150,6 +169,11 @@
   EXPECT_EQ(qvreg_component_score_rows(of.component.get(), &rows, &predicted, probabilities, 2,
                                        nullptr, nullptr, &error),
             QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(error.code, QVREG_BUFFER_TOO_SMALL);
+  EXPECT_EQ(error.is_warning, 0);
+  EXPECT_STRNE(error.message, "");
+  // A host looks at the flag before it reads the number.
+  EXPECT_EQ(error.has_discrete[0], 1);
   EXPECT_EQ(error.discrete[0], std::numeric_limits<std::int64_t>::max());
 }
 
